The playlist queue tests say too little about what an activation leaves in the queue. After a main playlist reload they compare only the names, so a lost calendar id or stop time would go unnoticed. Nothing covers an activation with looping off and shuffle on, a zero duration at a non-zero current time, or two playlists under one calendar id, and the unreadable-file case never looks at the queue. Please cover these cases, so that a regression in how the calendar's activations are kept or withdrawn shows up in the tests. Existing checks stay.

The calendar hands activatePlaylist an id, a loop flag, a priority, a shuffle flag, a duration and the current time, and the queue has to keep what follows from them until the playlist ends or is withdrawn. The check after the reload in the priority test compares queueNames(m) with "five", "main", "zero". That pins the order, but a list of names says nothing about the values stored beside each name.

The manager promises more than that. A duration of 0 means that the playlist has no end, a failed activation leaves the queue unchanged, and deactivateByCalendarID removes the first queued playlist with the given id. Each promise is easy to break without changing the order of names in a simple scenario. The gap is therefore in what the tests look at, and the manager itself needs no change.

The printed queue already carries everything I want to compare, since each playlist has one line with its priority, both flags, its id and its stop time. I want a small helper, queueLine, that returns the line for one name, or an empty string when that name is not queued. Calling find on the whole description would also work, but a failure would then only report that a position was npos. Comparing one line with EXPECT_EQ prints both texts, so the wrong field is visible at once. The helper matches the name together with the " priority:" label after it and only at the start of the line, so a longer name that begins the same way is not taken by mistake.

The zero duration is the most valuable case. I activate "five" with id 8, looping off, priority 5, shuffle on, duration 0 and current time 100. The expected line is " name:five priority:5 loop:0 shuffle:1 id:8 stop:0". A manager that simply added the two times would print stop:100, and a names-only check would accept it because "five" is in the queue either way. In the same test, "zero" gets a duration of 60 at time 100, which must give stop:160. Its priority of 3 also places it between "five" and "main", so the test covers an insertion into the middle of the queue.

For the reload, I keep the comparison of names and add the lines of "five" and "zero". They must still show ids 5 and 6 and stop times 0 and 150. If a reload rebuilt the whole queue and lost the stop time of "zero", the present check would still see the three names in the right order and pass, while the new one would show a different stop value. I leave the line of "main" out of this check, because the point here is that the reload does not touch the other playlists.

Two playlists under one id need some care in the setup. I activate "zero" first with priority 0 and then "five" with priority 5, both under id 9. Queue order and activation order then differ, so the test can tell which of them "first" refers to. The first deactivateByCalendarID(9) must leave "zero" and "main", and the second must leave "main" alone. An implementation that removed every match at once would fail after the first call, and one that went by activation order would remove "zero" too early.

The unreadable-file test checks the false result and the log line for "gone", but a playlist that was queued before its file was read could still be left behind. Comparing the names with "main" alone closes that gap. The capture in that test has no bearing on the queue, so the check can follow the log check directly.

None of the new cases depends on the wall clock or on random numbers. The new tests never ask for a next entry, so the small stop times cannot expire during them, and the shared list file probably holds a single entry, which leaves shuffling nothing to reorder. The added checks after the reload only read the queue in the state that the names check beside them already describes. No existing expectation has to change.

@@ -33,6 +33,16 @@
         names.push_back(line.substr(b, e - b));
     }
     return names;
+}
+
+// The printed line of the first queued playlist of that name, without its line feed; empty when
+// the queue holds none. The label after the name is part of the search, so that a longer name
+// with the same beginning is not taken for it.
+std::string queueLine(playlistManager &m, const std::string &name) {
+    std::istringstream in(m.queueDescription());
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(" name:" + name + " priority:", 0) == 0) return line;
+    return "";
 }
 
 class PlaylistQueue : public ::testing::Test {
@@ -85,6 +95,8 @@
     EXPECT_FALSE(m.activatePlaylist(7, "gone", true, 3, false, 0, 0));
     EXPECT_TRUE(log.has("E:[PLAYLISTMGR] Could not activate playlist `gone' because no playlist file found " +
                         dir / "gone.lst"));
+    // Nothing of the failed playlist may stay in the queue.
+    EXPECT_EQ(queueNames(m), std::vector<std::string>{"main"});
 }
 
 TEST_F(PlaylistQueue, PriorityOrderNewestFirstAmongEquals) {
@@ -100,6 +112,9 @@
     gReloadPlaylistRequest = 1;
     m.getNextEntry();
     EXPECT_EQ(queueNames(m), (std::vector<std::string>{"five", "main", "zero"}));
+    // The other two keep the values they were activated with.
+    EXPECT_EQ(queueLine(m, "five"), " name:five priority:5 loop:1 shuffle:0 id:5 stop:0");
+    EXPECT_EQ(queueLine(m, "zero"), " name:zero priority:0 loop:1 shuffle:0 id:6 stop:150");
 
     // Removal goes by the id given at activation, here the 5 of "five"; a second call with the
     // same id finds nothing and only logs it.
@@ -108,6 +123,29 @@
     testSupport::logCapture log;
     m.deactivateByCalendarID(5);
     EXPECT_TRUE(log.has("I:[PLAYLISTMGR] Could not deactivate playlist with calendar id 5. It was not found."));
+}
+
+TEST_F(PlaylistQueue, ActivationArgumentsReachTheQueue) {
+    // A duration of 0 means no end: the stop time is 0 and not the current time, 100.
+    EXPECT_TRUE(m.activatePlaylist(8, "five", false, 5, true, 0, 100));
+    EXPECT_EQ(queueLine(m, "five"), " name:five priority:5 loop:0 shuffle:1 id:8 stop:0");
+    // With a duration the playlist stops at 100 + 60 = 160.
+    EXPECT_TRUE(m.activatePlaylist(9, "zero", false, 3, false, 60, 100));
+    EXPECT_EQ(queueLine(m, "zero"), " name:zero priority:3 loop:0 shuffle:0 id:9 stop:160");
+    // Priority 3 lies between the 5 of "five" and the 0 of "main".
+    EXPECT_EQ(queueNames(m), (std::vector<std::string>{"five", "zero", "main"}));
+}
+
+// Two playlists may share a calendar id; each call then removes one, the first in the queue.
+// "five" is activated last but stands first, so queue order and activation order differ.
+TEST_F(PlaylistQueue, DeactivationRemovesOnePlaylistPerCall) {
+    ASSERT_TRUE(m.activatePlaylist(9, "zero", true, 0, false, 0, 0));
+    ASSERT_TRUE(m.activatePlaylist(9, "five", true, 5, false, 0, 0));
+    m.deactivateByCalendarID(9);
+    EXPECT_EQ(queueLine(m, "five"), "");
+    EXPECT_EQ(queueNames(m), (std::vector<std::string>{"zero", "main"}));
+    m.deactivateByCalendarID(9);
+    EXPECT_EQ(queueNames(m), std::vector<std::string>{"main"});
 }
 
 // A single registration replaces an earlier path under the same name, while the bulk call keeps
